UIModeMode::Initialize is hard to follow. It checks the set-up, walks the catalogue and connects the list in one body, and the cloning of songs sits four levels deep. The rule that turns a mode into a coming one, a warning that ends in the object's name plus IsComing, is written out twice, so the two copies can drift apart. Please simplify Initialize so that it reads as a short sequence of steps and that rule exists once. Behaviour must stay the same: same warnings, same song entries in the same order, same hiding of the template.

Initialize currently handles several jobs in one body. It checks that the list, its Content and the template exist, walks SongDatas() and clones an entry for each song whose SongMode() equals Mode, hides the template, and then either gives up with a warning or connects OnFocusedChanged. The cloning is nested under an if, a for and another if, so the statements that matter are indented far to the right, and the counter made has to be declared well above the place where it is tested.

The second problem is real duplication. Both early exits build a warning that ends in GetGameObject()->Name(), call engine::Log::Warning, set IsComing to true and return. The flag matters more than the log line, because the comment on the first exit says that IsPlayable relies on it to keep the other methods away from the missing list. If somebody adds a third exit, or changes one of the two, it is easy to log and forget the flag. The menu screen tests expect IsPlayable() and IsComing to differ for a mode, so a forgotten flag would break that expectation.

I want two helpers in an unnamed namespace of this file. MarkAsComing takes the mode and the start of the warning, appends the object's name, logs the text and sets IsComing. MakeSongs takes the template, the content transform and the mode's SongMode, and returns the number of clones. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. IsComing and GetGameObject() are public, so a free function can reach everything it needs.

I leave the return statements in Initialize instead of hiding them behind a helper that returns bool. A reader should see at each check that the method stops there. I also keep the existing way of cloning, which is Instantiate on the template's game object followed by GetComponent<UIModeSong>() on the copy. The engine has an Instantiate overload that returns the matching component, but SetActive needs the game object anyway, so the overload would save nothing here.

Inside MakeSongs the conditions turn into early exits. A catalogue without a list returns 0 at once, and a null song or a song of another mode is skipped with continue. The negation has to be exact: the present test is song && song->SongMode() == Mode, so the skip is !song || song->SongMode() != mode, which still tests the pointer before using it. The order within one clone stays SetActive(true), then SetInfo(song), then the count.

Take a mode whose Mode is Easy and a catalogue that holds an Easy song, a null pointer, a song of another mode and a second Easy song. The present loop clones the first and the last entry and leaves made at 2, so Initialize goes on to connect the list. With MakeSongs, the null pointer and the other mode's song are skipped, the same two clones are made in the same order, and the returned 2 leads to the same path.

For the failing side, take an object named ModeA without a SongTemplate. Today the warning reads "Check ScrollSong and SongTemplate in ModeA" and IsComing becomes true. MarkAsComing receives the text up to and including "in " and appends ModeA, so the message is identical. With a complete set-up but no matching song, the text starts with "No song in mode ", continues with the number of Mode and " of ", and again ends in ModeA. In that case the template must still be switched off before the exit, so its SetActive(false) call stays between MakeSongs and the test of made.

Tests should pin down what this rearrangement could break. One case has a missing template and checks the exact warning and IsComing. Another has no song for the mode and checks the warning, IsComing and that the template is inactive. A third mixes matching songs, other songs and a null pointer, and checks the number and order of the clones. LogCapture compares whole messages, so it would catch a lost space where the name is appended.

@@ -22,6 +22,35 @@
 
 using ZorvatGameplay::PrefController;
 
+namespace {
+
+// Logs why the mode has nothing to play and leaves it as a coming one. The name of the mode's
+// object is appended to `warning`.
+void MarkAsComing(UIModeMode& mode, const std::string& warning) {
+    engine::Log::Warning(warning + mode.GetGameObject()->Name());
+    mode.IsComing = true;
+}
+
+// Clones the template under `content` for each song of `mode`, in catalogue order. Returns the
+// number of clones: 0 both when the catalogue has no list and when none of its songs belongs to
+// the mode.
+int MakeSongs(const UIModeSong& songTemplate, engine::Transform* content, ZorvatGameplay::SongMode mode) {
+    const auto* songs = ZorvatGameplay::SongDescription::Instance()->SongDatas();
+    if (!songs) return 0;
+    int made = 0;
+    for (const auto& song : *songs) {
+        if (!song || song->SongMode() != mode) continue;
+        engine::GameObject* copy = engine::Instantiate(*songTemplate.GetGameObject(), content);
+        // Switched on explicitly, so the copy shows even if the template itself is stored inactive.
+        copy->SetActive(true);
+        copy->GetComponent<UIModeSong>()->SetInfo(song);
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
+
 void UIModeMode::Initialize() {
     SetBackground(false);
     if (IsComing) return;
@@ -30,29 +59,14 @@
     // An incomplete set-up is logged and the mode is treated as a coming one, so IsPlayable keeps
     // the other methods away from the missing list.
     if (!list || !list->Content || !songTemplate) {
-        engine::Log::Warning("Check ScrollSong and SongTemplate in " + GetGameObject()->Name());
-        IsComing = true;
+        MarkAsComing(*this, "Check ScrollSong and SongTemplate in ");
         return;
     }
-    // Stays 0 both when the catalogue has no list and when none of its songs belongs to this mode.
-    int made = 0;
-    if (const auto* songs = ZorvatGameplay::SongDescription::Instance()->SongDatas())
-        for (const auto& song : *songs)
-            if (song && song->SongMode() == Mode) {
-                engine::GameObject* copy =
-                    engine::Instantiate(*songTemplate->GetGameObject(), list->Content.Get());
-                // Switched on explicitly, so the copy shows even if the template itself is stored
-                // inactive.
-                copy->SetActive(true);
-                copy->GetComponent<UIModeSong>()->SetInfo(song);
-                ++made;
-            }
+    const int made = MakeSongs(*songTemplate, list->Content.Get(), Mode);
     songTemplate->GetGameObject()->SetActive(false);
     // A mode the catalogue has no song for has nothing to play: it stays as a coming one.
     if (made == 0) {
-        engine::Log::Warning("No song in mode " + std::to_string(static_cast<int>(Mode)) + " of " +
-                             GetGameObject()->Name());
-        IsComing = true;
+        MarkAsComing(*this, "No song in mode " + std::to_string(static_cast<int>(Mode)) + " of ");
         return;
     }
     // Connected before the list is initialized; OnSongFocused drops any report that comes before
